Several things that alignerMessages.h promises have no test of their own. The tests do not look at the error that Quit throws, at MY_ASSERT as a macro, at a null log file name, at a warning's silence on standard output, or at AlignerHomePage. The check of the time text covers its length and three characters, so a malformed hour or year passes. Please add cases for these promises and tighten the time check, so that a change in how the aligner reports errors, warnings, log lines or credits shows up as a failing test.

The header for the aligner's messages makes more promises than the tests hold it to. Quit throws a cRunError of status kAlignerFailedStatus, a null name given to SetListFileName means no log, MY_ASSERT passes on its own file, line and expression text, and AlignerHomePage returns the line that Credits is about. I want each of these to have a check that fails when the promise is broken, without touching anything outside the tests.

I start with Quit. EXPECT_RUN_ERROR goes through runUntilRunError, which captures standard error, catches the cRunError and prints it, and isRunError then compares the joined text. That is the right view for most cases, because it is what a user sees. It cannot tell, however, whether Quit printed the text itself or left it in the error for the entry point to print. The two look the same in the captured text, although the header promises the second.

The support header already has thrownRunError, which returns the caught error without printing it. With it, the new case reads status(), stream() and what() directly. For Quit("Too few columns: %d", 2) it expects kAlignerFailedStatus, the standardError stream and the text "\n*** ERROR ***  Too few columns: 2\n". The call runs inside a capture of standard error that must stay empty, so a Quit that prints and then throws an empty message fails here.

The comment above the fixture says that tests of ending messages hand the statement, status and text to EXPECT_RUN_ERROR. The new Quit case is an exception to that, so the comment has to mention thrownRunError as well. I prefer this to bending the new case into EXPECT_RUN_ERROR, since inspecting the error before it is printed is the whole point of the case.

For Warning, the header says that the message goes to standard error and to the log. The existing expectation on the matrix message looks at standard error. A warning that also reached standard output would be a nuisance wherever standard output carries results, so the new case nests the two captures in the same way as the neighbouring Log case does. It expects an empty standard output and the full text on standard error.

I use the argument "column 5%d" for that warning on purpose. It is passed through "%s", so the expected output is "\n*** WARNING *** column 5%d\n" with the percent sign intact. If the finished message were ever used as a format string again, the %d would be replaced by some unrelated number and the comparison would fail. One call therefore pins both the stream and the single formatting step.

The null log name needs a process whose log state is known. The file name is process-wide, and a name set by another test could still be in force when the tests share a process. I therefore use IN_FRESH_PROCESS, which re-executes the test program for this case alone, and I read the file inside that process, straight after the calls. That keeps the case independent of test order.

The sequence names a log, writes "kept\n", sets the name to nullptr, and then calls Log, Warning and Quit. The file must still hold exactly "kept\n" at the end. All three functions are called because each of them writes to the log, and each could go on using a file that is still open. The warning and the error must still appear in full on standard error, since switching the log off must not silence them.

I leave out switching from one log file to another. The header says only that SetListFileName sets the name and the append mode, and does not spell out what happens to a file already in use. The null name is different, because the header states its meaning outright. An expectation beyond that text would pin down an implementation detail rather than a promise.

The assertion case that follows the new one calls Call_MY_ASSERT directly, with "file.cpp" and 12 supplied by hand. Aligner code probably uses the macro instead, and the macro is what supplies __FILE__, __LINE__, the conversion to bool and the stringized expression. The new case goes through MY_ASSERT itself. With columns equal to 4, the expression columns % 2 == 1 is false, so the expected text ends in "MY_ASSERT(columns % 2 == 1)", again with a percent sign that must survive.

The line number needs some care. A __LINE__ written among the arguments of EXPECT_RUN_ERROR may not be the line of the assertion, and assigning the number inside the failing lambda does not work either, because the pattern may be built before the lambda runs. I therefore compute line as __LINE__ + 1 and put the lambda holding the assertion on the very next line. A comment says that the two must stay together, as a later reformatting could otherwise break the case.

The same case also checks a condition that holds. MY_ASSERT(++evaluations == 1) has to return, and evaluations has to be 1 afterwards. If the macro ever expanded its argument twice, for instance to test it and then report it, an expression with a side effect would misbehave, and this check would catch it.

The time check asserts a length of 24 and then looks at indexes 3, 13 and 16. The text "Sun Sep 16 01:03:52 73  " has 24 characters, a blank at 3 and colons at 13 and 16, so it passes today despite its two-digit year. With the new expectations the year field is "73  ", which contains blanks, and the check fails. A correct "Sun Sep 16 01:03:52 1973" passes both before and after. I keep the three present checks and add the blanks at 7, 10 and 19, the digit fields and the absence of a line break. The day of the month is left out of the digit checks because ctime pads it with a blank.

Credits writes once per process, so a second case that calls it has to run in a fresh process, or it would see an empty capture whenever the existing credits case ran first. The new case captures both streams, expects nothing on standard output, and looks for the text of AlignerHomePage in what reached standard error. An empty string would be found anywhere, so I first require that the line names README.md. That ties the function to the credits without repeating the whole sentence in a second place.

@@ -13,8 +13,9 @@
 namespace {
 
 // Tests of messages that end the process hand the ending statement, its exit status and the
-// expected text to EXPECT_RUN_ERROR. Text from calls that return is captured in the test process
-// or read from a temporary file.
+// expected text to EXPECT_RUN_ERROR; the case about the thrown error itself takes it from
+// thrownRunError. Text from calls that return is captured in the test process or read from a
+// temporary file.
 class AlignerMessages : public FreshProcessTest {};
 
 TEST_F(AlignerMessages, QuitWritesTheErrorFormatAndEndsWithStatus2) {
@@ -22,6 +23,18 @@
     // The arguments must reach the text in order: 0, 3, 5, 5 give 0/3,5/5.
     EXPECT_RUN_ERROR(Quit("MSA::GetChar(%u/%u,%u/%u)", 0u, 3u, 5u, 5u), 2,
                      exactly("\n*** ERROR ***  MSA::GetChar(0/3,5/5)\n"));
+}
+
+TEST_F(AlignerMessages, QuitLeavesThePrintingToTheCatcherOfItsError) {
+    // EXPECT_RUN_ERROR joins what was printed with the error's message; here the two are apart:
+    // the whole text is in the error, and Quit itself prints nothing.
+    std::string err = captureStream(stderr, [] {
+        const cRunError error = thrownRunError([] { Quit("Too few columns: %d", 2); });
+        EXPECT_EQ(error.status(), kAlignerFailedStatus);
+        EXPECT_TRUE(error.stream() == cRunError::eStream::standardError);
+        EXPECT_STREQ(error.what(), "\n*** ERROR ***  Too few columns: 2\n");
+    });
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(AlignerMessages, QuitKeepsAMessageLongerThanAnyWorkBuffer) {
@@ -54,6 +67,15 @@
     // two.
     std::string err = captureStream(stderr, [] { Warning("Matrix is not symmetrical, %c->%c=%g", 'A', 'C', 1.5); });
     EXPECT_EQ(err, "\n*** WARNING *** Matrix is not symmetrical, A->C=1.5\n");
+}
+
+TEST_F(AlignerMessages, WarningLeavesStandardOutputAlone) {
+    std::string out = captureStdout([] {
+        // The percent sign comes from an argument: the finished message is not a format again.
+        std::string err = captureStream(stderr, [] { Warning("%s", "column 5%d"); });
+        EXPECT_EQ(err, "\n*** WARNING *** column 5%d\n");
+    });
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(AlignerMessages, LogWithoutAFileNameWritesNothing) {
@@ -101,6 +123,22 @@
     });
 }
 
+TEST_F(AlignerMessages, NullFileNameEndsTheLogging) {
+    TempFile log;
+    // A process of its own, because the log's name is kept for the whole process.
+    IN_FRESH_PROCESS({
+        SetListFileName(log.name(), true);
+        Log("kept\n");
+        SetListFileName(nullptr, true);
+        Log("lost\n");
+        // Without a log, warnings and errors still reach the error stream in full.
+        std::string err = captureStream(stderr, [] { Warning("unlogged %d", 4); });
+        EXPECT_EQ(err, "\n*** WARNING *** unlogged 4\n");
+        EXPECT_RUN_ERROR(Quit("unlogged %d", 5), 2, exactly("\n*** ERROR ***  unlogged 5\n"));
+        EXPECT_EQ(log.text(), "kept\n");
+    });
+}
+
 TEST_F(AlignerMessages, LogFileFromTheOptions) {
     TempFile appended("before\n");
     TempFile written("before\n");
@@ -142,6 +180,23 @@
         1, containing("/dev/full: No space left on device"));
 }
 
+TEST_F(AlignerMessages, AssertionMacroNamesItsPlaceAndExpression) {
+    // A condition that holds returns, and the expression is evaluated a single time.
+    int evaluations = 0;
+    MY_ASSERT(++evaluations == 1);
+    EXPECT_EQ(evaluations, 1);
+
+    int columns = 4;
+    // The assertion must stay on the line right after this one, whose number it is expected to
+    // report.
+    const int line = __LINE__ + 1;
+    const auto failing = [&] { MY_ASSERT(columns % 2 == 1); };
+    // The expression appears as written, its percent sign included.
+    EXPECT_RUN_ERROR(failing(), 2,
+                     exactly("\n*** ERROR ***  " + std::string(__FILE__) + "(" + std::to_string(line) +
+                             "): MY_ASSERT(columns % 2 == 1)\n"));
+}
+
 TEST_F(AlignerMessages, AssertionEndsOnlyWhenFalse) {
     // Called in the test process itself: if a true condition ended it, the test would not get to
     // the next line.
@@ -152,12 +207,24 @@
 
 TEST_F(AlignerMessages, TimeTextHas24Characters) {
     const std::string t = GetTimeAsStr();
-    // An ASSERT, because the indexes below need the length. They follow the ctime layout: a blank
-    // after the three-letter weekday, colons on both sides of the minutes.
+    // An ASSERT, because the indexes below need the length. They follow the ctime layout,
+    // "Www Mmm dd hh:mm:ss yyyy": blanks after the weekday, the month, the day and the seconds,
+    // colons on both sides of the minutes.
     ASSERT_EQ(t.size(), 24u) << t;
     EXPECT_EQ(t[3], ' ');
+    EXPECT_EQ(t[7], ' ') << t;
+    EXPECT_EQ(t[10], ' ') << t;
     EXPECT_EQ(t[13], ':');
     EXPECT_EQ(t[16], ':');
+    EXPECT_EQ(t[19], ' ') << t;
+    // Hours, minutes, seconds and year are digits throughout. The day is not checked: ctime pads
+    // it with a blank.
+    const std::string digits = "0123456789";
+    EXPECT_EQ(t.substr(11, 2).find_first_not_of(digits), std::string::npos) << t;
+    EXPECT_EQ(t.substr(14, 2).find_first_not_of(digits), std::string::npos) << t;
+    EXPECT_EQ(t.substr(17, 2).find_first_not_of(digits), std::string::npos) << t;
+    EXPECT_EQ(t.substr(20, 4).find_first_not_of(digits), std::string::npos) << t;
+    EXPECT_EQ(t.find('\n'), std::string::npos) << t;
 }
 
 TEST_F(AlignerMessages, CreditsAreWrittenOnce) {
@@ -175,4 +242,16 @@
     EXPECT_EQ(second, "");
 }
 
+TEST_F(AlignerMessages, CreditsNameTheHomePageOnStandardErrorOnly) {
+    // An empty line would be found in any text, so its content is checked first.
+    EXPECT_NE(AlignerHomePage().find("README.md"), std::string::npos) << AlignerHomePage();
+    // A process of its own: in this one the credits may already have been written.
+    IN_FRESH_PROCESS({
+        std::string err;
+        std::string out = captureStdout([&] { err = captureStream(stderr, [] { Credits(); }); });
+        EXPECT_EQ(out, "");
+        EXPECT_NE(err.find(AlignerHomePage()), std::string::npos) << err;
+    });
+}
+
 }  // namespace
